A paragraph whose wrapped text is taller than a page is printed badly in the PDF reports. It is moved to a new page in one piece, then runs past the bottom of that page, so the end of the text is lost.

Such a paragraph should start where the report has got to and carry on over as many pages as it needs, broken between lines. A break should not strand a single line at the foot or head of a page that has the space to avoid it. Paragraphs that fit on one page must still be kept whole.

The paragraph function wraps its text to m_width, measures the wrapped height against a box 100000 dots tall, and passes that height to room. It then draws the whole text in one rectangle at y and moves y down by the same height. This works as long as the height is no more than a page can hold.

The weakness lies in what room can promise. When y + h goes past m_bottom, room calls newPage, repeats the header if a table is open, and returns. It never checks whether h fits on the new page, and it has no way to make it fit. A paragraph taller than the page is therefore drawn from the top of the new page straight through the bottom margin and off the sheet. Nothing signals this, because the drawText call is valid and the PDF is well formed. The reader simply gets a text that stops early.

Take a page where m_bottom is 2900, a cursor at 500, and a paragraph of 80 lines of 50 dots, so that r.height() is 4000. Today 500 + 4000 exceeds 2900, so room starts a new page and leaves 2400 dots of the old one empty. The text is then drawn from 0 to 4000, which puts its last 1100 dots below m_bottom. The cursor ends at 4000, a position that does not exist on the page.

A paragraph that starts at the very top of a page fares worse in one respect. With y at 0 and a height of 2950, room still sees that the height does not fit and turns the page, so a blank sheet comes out before the text overflows the next one.

The remedy belongs in paragraph and not in room. room only receives a height, and it serves table rows and drawings that must stay whole, so it cannot know where a division would be acceptable. paragraph has the text and can divide it between wrapped lines. I leave room's behaviour alone and only have its comment say that a drawing taller than a page is not its problem to solve.

I considered cutting the text with dots to what one page holds, as single-line fields are cut to a width. That suits a name in a table cell, but a paragraph is wrapped precisely so that it can be read in full, so dropping its end would keep the fault and only make it visible. I also considered printing the text through successive text calls, but text takes a line that is already broken and gives no help with finding the breaks.

QTextLayout gives me those breaks, with a height for each line, and it can draw one line at a time. It comes from the Qt GUI module that QPainter and QFont already belong to, so there is no new dependency. I create it with the same font and the same writer as device, so that its lines are measured at the document's resolution. I ask for word wrapping, as the drawText call does, and pass on the painter's layout direction.

Paragraphs that fit on a page keep the present path exactly: the same measurement, the same call to room and the same drawText call. Sending every paragraph through the layout would be more uniform, but the two routes could differ by a dot in line spacing and shift documents that are correct today. Only a paragraph that already overflows takes the new route.

The test for "fits on a page" has to take an open table into account. If m_inTable is set and the table has a header, room draws that header on each new page, and only m_bottom less rowHeight() remains below it. With a row height of 80, the page of 2900 holds 2820 dots of paragraph. A height of 2860 would pass a plain comparison with m_bottom and still end at 2940, so I compare with the reduced value, and this paragraph is divided too.

For a divided paragraph, each part first calls room with the height of its next two lines. If they fit, the part starts at the current position, otherwise the page turns. A helper then counts the lines that fit in m_bottom - y, and these are drawn one by one, each moving y by its own height. In the first example, 48 lines fill the 2400 dots left on the current page. The next request, for 100 dots at 2900, turns the page, and the remaining 32 lines end at 1600.

The two-line request already prevents a first line from standing alone at the foot of a page. The opposite case needs its own rule: if exactly one line would be left over and more than two lines fit, one line is held back. In the second example the paragraph has 59 lines and 58 of them fit, so 57 are drawn. The cursor is then at 2850, the request for 100 dots does not fit, and the last two lines go together to the next page, which leaves the cursor at 100. The blank sheet in front also disappears, because 100 dots fit at y equal to 0.

The loop must end even on odd pages. The count is never less than one, so each pass draws at least one line. The height asked of room is also capped at what a page can hold. Without that cap, a page too short for two lines would be turned while still empty and leave a blank sheet. On such short pages a single line may stand alone, since nothing better is possible there.

Two details of the layout matter. I include the leading in each line's height, so that the spacing between lines is kept when they are placed one at a time. I also leave each line at the layout's origin, because the position given to draw is added to the line's own position, and a stacked layout would count the offset twice. The layout carries its own font, so the bold font that a repeated header row leaves on the painter does not affect the lines that follow it.

A test can pin this down through the public functions. It should print a paragraph of many words in a document and then ask for a small block: the top of that block should lie below the top of the page, where today the cursor is left beyond the bottom and the block turns the page and starts at 0. A second case should start such a paragraph at the top of the first page and check that no blank page comes before it. A third should place a paragraph that is shorter than a page near the foot of one and check that it still moves whole to the next. The cursor after a divided paragraph depends on the fonts installed, so the checks should use bounds and page counts instead of exact dots.

@@ -2,7 +2,8 @@
  * Implements the PDF drawer shared by reports and tags: a QPdfWriter with one QPainter begun on
  * it, fonts measured at the writer's resolution, and a cursor y that flowing calls move down the
  * page. Each flowing drawing first calls room with its height. room starts a new page when the
- * height does not fit and repeats the current table's header there. Fields pass through printable
+ * height does not fit and repeats the current table's header there. A paragraph taller than a page
+ * is divided between its lines instead, with one call of room for each part. Fields pass through printable
  * and then fitted, so control characters, missing glyphs and stray bidirectional marks are
  * replaced or removed before drawing.
  */
@@ -12,9 +13,12 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,56 @@
     return cutDescription(text, int(std::min<qsizetype>(n, INT_MAX)));
 }
 
+// The lines of a divided paragraph that stay together at the foot and at the head of a page.
+constexpr int KeptLines = 2;
+
+// Breaks the layout's text between words into lines of width dots.
+void wrap(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    // The shaped text is kept for the drawing that follows.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        // Every line stays at the origin: the caller gives each its place on a page.
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+// The height in whole dots of count lines from first on, or of those that remain.
+int linesHeight(const QTextLayout& layout, int first, int count)
+{
+    const int end = std::min(first + count, layout.lineCount());
+    int height = 0;
+    for (int i = first; i < end; ++i)
+        height += int(std::ceil(layout.lineAt(i).height()));
+    return height;
+}
+
+// How many lines from first on to draw in height dots: those that fit, less one when that would
+// leave the last line alone on the next page. At least one, so that a caller's loop always ends.
+int linesFitting(const QTextLayout& layout, int first, int height)
+{
+    const int left = layout.lineCount() - first;
+    int count = 0;
+    int used = 0;
+    while (count < left) {
+        used += linesHeight(layout, first + count, 1);
+        if (used > height)
+            break;
+        ++count;
+    }
+    if (count == left - 1 && count > KeptLines)
+        --count;
+    return std::max(count, 1);
+}
+
 } // namespace
 
 QString cutDescription(const QString& text, int maxChars)
@@ -216,12 +270,31 @@
 {
     const QString shown = field(text, QFontMetricsF(f, &w));
     p.setFont(f);
-    // The wrapped height is measured first against an almost unbounded box, so room can move the
-    // whole paragraph to a new page.
+    // The wrapped height is measured first against an almost unbounded box, so room can move a
+    // paragraph that fits on one page to a new page as a whole.
     const QRect r = QFontMetrics(f, &w).boundingRect(QRect(0, 0, m_width, 100000), Qt::TextWordWrap, shown);
-    room(r.height());
-    p.drawText(QRect(0, y, m_width, r.height()), Qt::TextWordWrap, shown);
-    y += r.height();
+    // What a new page can hold: an open table repeats its header there first.
+    const int page = m_bottom - (m_inTable && !m_table.header.isEmpty() ? rowHeight() : 0);
+    if (r.height() <= page) {
+        room(r.height());
+        p.drawText(QRect(0, y, m_width, r.height()), Qt::TextWordWrap, shown);
+        y += r.height();
+        return;
+    }
+    // A taller one starts here and goes on from page to page, divided between lines.
+    QTextLayout layout(shown, f, &w);
+    wrap(layout, m_width, p.layoutDirection());
+    int next = 0;
+    while (next < layout.lineCount()) {
+        // No more than a page is asked for, so a page too short for the kept lines is not
+        // turned while it is still empty.
+        room(std::min(linesHeight(layout, next, KeptLines), page));
+        const int end = next + linesFitting(layout, next, m_bottom - y);
+        for (; next < end; ++next) {
+            layout.lineAt(next).draw(&p, QPointF(0, y));
+            y += linesHeight(layout, next, 1);
+        }
+    }
 }
 
 QRect PdfPainter::block(int height)
@@ -300,7 +373,8 @@
     if (y + h <= m_bottom)
         return;
     newPage();
-    // A table goes on under its header.
+    // A drawing taller than a page does not fit here either: paragraph divides such a text itself.
+    // A table goes on under its header, whose height paragraph takes off what a page can hold.
     if (m_inTable && !m_table.header.isEmpty() && !m_inHeader) {
         m_inHeader = true;
         row(m_table.header, true);
